The hand-typed series test has two blind spots. Its rollback part passes even if the series never reaches the table, and no check looks at C_RECEBER on the stored rows. Both mistakes should fail the test, because a wrongly copied or missing title is a real debt misrecorded.

The rollback part calls GRAVAR_COPIAS inside a transaction that is never confirmed, and then expects titulos() to be empty. An empty table is also what remains if GRAVAR_COPIAS returns without writing a copy. The final check therefore cannot tell "three titles written and taken back" from "one title written and taken back". The loop over the committed rows has a similar hole. It compares ID_EMPRESA, Titulo, Valor and the stamps, but not C_RECEBER, so a copy that loses that value still passes.

I read the table while the transaction t is still open, because that is the one moment when the rows exist and the later rollback has not yet hidden them. Checking only the key that GRAVAR_COPIAS returns would be weaker, since a key alone does not prove how many rows were stored. The nested call has to be split so that both keys are at hand. The row count uses ASSERT_EQ because front() and back() follow it. If it fails, the test body returns and t should still roll back as its scope ends.

With .titulos = 3 and a first due date of 2025-01-31, a GRAVAR_COPIAS that wrote nothing leaves one row inside the transaction and none after it, so the present lines pass. Under the new lines the count is 1 against an expected 3, and the test fails. When the series is written properly, the count is 3, the first and last keys match, and the last due date is 2025-03-28: January 31 shortens to February 28, and March is counted from there. The check for an empty table stays as it is and now has something to prove.

For C_RECEBER, the loop expects 1 on each row, the value the series is typed with. A copy stored with 0 there passes today and fails with the new check. The contract in the module's header supports this, since it says titles 2 to n are written as the first.

@@ -172,6 +172,9 @@
       EXPECT_EQ(rows[i].data("Data_Vencimento_Inicial"), c.vencimentos[i]);
       EXPECT_EQ(rows[i].inteiro("ID_EMPRESA"), 3);
       EXPECT_EQ(rows[i].texto("Titulo"), "5870-1");
+      // Typed as 1 on the first title: a copy that lost it would land on the other side of the
+      // accounts.
+      EXPECT_EQ(rows[i].inteiro("C_RECEBER"), 1);
       EXPECT_DOUBLE_EQ(rows[i].numero("Valor"), 100);
       EXPECT_EQ(rows[i].data("DATA_CADASTRO"), QDate(2025, 1, 20));
       EXPECT_EQ(rows[i].texto("USUARIO_ULT_ALT"), "ANA");
@@ -185,9 +188,17 @@
         .titulo = {{"Data_Vencimento", QDate(2025, 1, 31)}, {"Data_Vencimento_Inicial", QDate(2025, 1, 31)}},
         .titulos = 3,
         .empresa = 1};
+    const qint64 primeiro = ord::inserirLinha(db(), T::TABELA(), serie.titulo, carimbo);
+    const qint64 ultimo = T::GRAVAR_COPIAS(db(), serie, primeiro, carimbo);
+    // Read while t is open: the empty table expected below is also what copies that were never
+    // written would leave.
+    const auto gravados = titulos();
+    ASSERT_EQ(gravados.size(), size_t{3});
+    EXPECT_EQ(gravados.front().inteiro("ID_C_PAGAR_RECEBER"), primeiro);
+    EXPECT_EQ(gravados.back().inteiro("ID_C_PAGAR_RECEBER"), ultimo);
+    EXPECT_EQ(gravados.back().data("Data_Vencimento"), QDate(2025, 3, 28));
     // confirmar() is not called here, so the transaction is undone when t leaves its scope, taking
     // the first title and both copies with it.
-    T::GRAVAR_COPIAS(db(), serie, ord::inserirLinha(db(), T::TABELA(), serie.titulo, carimbo), carimbo);
   }
   EXPECT_TRUE(titulos().empty());
 }
